The clock control tests pass for implementations that are plainly wrong. When clock control is on before and after, each settings change is tried in one direction only. The autotune profile as the sole switch is covered only when it turns clock control on. The case called "both off" actually starts with clock control on. Both cool-down times share one moment, so swapping them goes unnoticed, and a cool-down that never began is not covered. Please close these gaps and name that case correctly, keeping the existing checks, so that such mistakes fail a test.

The tests cover two things: the rule `clock_settings_reset_wanted`, through a table of before and after settings, and the two forget methods of `ClockControlState`, through comparisons with an expected state. Both are built sensibly. My concern is what they let through, because several plausible mistakes in the rule or in the forget methods satisfy the assertions as they stand.

The first gap is direction. The loop calls `clock_settings_reset_wanted(previous, next)` once per case, and in the rows that test a single field under the experimental switch the changed value sits in the next settings. The documented rule asks whether a setting has changed, which does not depend on which side holds the default. A rule that uses an ordering comparison instead of an inequality can still give the expected answer in a row.

The chip ceiling row shows this with numbers. It sets `per_chip_max_frequency_mhz` to 900, while the default is 1195. Suppose the rule asks whether the next ceiling is lower than the previous one. Today's call compares 900 with 1195, answers true and passes. With the sides exchanged, the same rule compares 1195 with 900 and answers false, although a ceiling raised from 900 to 1195 also has to be applied. Asking both ways makes that mistake fail.

I cannot simply exchange the sides in every row. When clock control goes from off to on the answer is true, and when it goes from on to off the answer is false, so those rows are not symmetric. The exchange is valid where both settings have clock control on. I therefore guard the second assertion with a small predicate, `clock_control_on`, which is true when either `experimental_frequency_enabled` or `use_autotune_profile` is set. The rows with a side that is off keep their single direction and state their own verdict.

An alternative is a second expected value in `Case`, giving the verdict for the reverse call. That makes every row longer, and for each row with clock control on at both sides the second value would only repeat the first. The predicate does restate a piece of the rule inside the test, but it only selects the rows to reverse. The expected verdict still comes from the table, so an error in the production rule cannot hide behind it.

The second gap is the profile switch. The row "profile only, clock control was off" establishes that the profile alone counts as clock control in the next settings. It says nothing about the profile alone in the previous settings. An implementation that looks only at `experimental_frequency_enabled` to decide whether control was on before would treat a profile user as switched off, and would want a reset on each settings update, even one that changes nothing relevant.

For that reason I add a row with the profile on both sides and nothing else changed, which must give false. Under the faulty rule just described it gives true, so the row catches it. Two more rows keep the profile on and change the base clock to 440 or the core voltage to 3700, and both want a reset. A move from the experimental switch to the profile also wants one, because the profile setting itself differs. Switching the profile off wants none, since the next settings no longer ask for clock control.

These rows need the same composition that `experimental_and` provides, but starting from the profile. I move the composition into `followed_by`, which takes the first change and the further one, and define `experimental_and` and `profile_and` in terms of it. The existing rows keep their calls to `experimental_and` unchanged. The inner lambda still has to capture both functions by copy, because the `Change` it returns is stored in the table and runs after the parameters have gone.

The row named "both off, base changed" is misleading. Its previous settings come from `experimental`, so clock control is on before and off after. The check is worth keeping, but its name should say that control is switched off. I rename it and add the case that the old name promised, with both sides off and the base at 500, expecting false. I also add a plain switch-off with no other change, so a failure shows whether the base clock plays a part.

The forget methods have a different weakness. `applied_state` receives one `moment` and stores it in both `last_power_guard_at` and `last_chip_balance_at`, and the expected states use that moment for both as well. Suppose `forget_applied` rebuilds the state and exchanges the two times. With two hours in both fields the result equals the expectation and the test passes. With two hours for the guard and three for the balancer, the exchanged result holds three and two, and the comparison fails.

I make the two moments file-level constants, `GUARD_MOMENT` and `BALANCE_MOMENT`, rather than parameters. Two parameters of type `MonoTime` next to each other could themselves be passed in the wrong order, and both tests would pass the same values anyway. With named constants each expected assignment shows which time belongs to which field. `applied_state` then needs no arguments, and its comment has to explain the difference instead of saying that the times are shared.

One more state deserves a test: times that are empty, which the state defines as never. Keeping a cool-down must also mean keeping its absence. A method that stamped a default moment where none existed would make the guard or the balancer wait for no reason, and the filled state cannot reveal that. I clear both times and call each method on its own copy. After `forget_applied` the result must equal a fresh state, and after `forget_for_new_connection` only the chip targets may remain.

The opening comment has to follow, since it speaks of "the other two" tests and of settings compared as plain pairs. I leave out settings such as `power_guard_headroom_watts` and `power_guard_recovery_minutes`: whether they call for a reset is a decision of the rule that neither its description nor the table settles, and a guessed verdict would be worse than none. All the new expectations follow from the documented rule and from the promise that the cool-down times stay, so I expect the program to satisfy them without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks when a change of settings calls for a clock reset, and what the clock control state drops
  * or keeps when it is told to forget. The first test compares pairs of settings built from
- * defaults by small change functions. The other two fill a state, call one of its two forget
- * methods and compare the whole result with an expected state, so a field wrongly kept or wrongly
- * dropped fails the test.
+ * defaults by small change functions, in both directions where clock control is on at both sides.
+ * The others fill a state, call one of its two forget methods and compare the whole result with an
+ * expected state, so a field wrongly kept or wrongly dropped, or one cool-down time taken for the
+ * other, fails the test.
  */
 #include "controller/clock_control_state.hpp"
 
@@ -29,27 +30,36 @@
     };
     const Change off = [](AppSettings&) {};
     const Change experimental = [](AppSettings& s) { s.experimental_frequency_enabled = true; };
-    // Builds the next settings as the experimental ones plus one further change, so that a case's
+    const Change profile = [](AppSettings& s) { s.use_autotune_profile = true; };
+    // Clock control has two switches, and either one alone turns it on.
+    auto clock_control_on = [](const AppSettings& s) {
+        return s.experimental_frequency_enabled || s.use_autotune_profile;
+    };
+    // Builds the next settings as those of one switch plus one further change, so that a case's
     // verdict hangs on that single field. Both functions are captured by copy, since the returned
-    // change runs long after the parameter is gone.
-    auto experimental_and = [&](Change more) {
+    // change runs long after the parameters are gone.
+    auto followed_by = [](Change first, Change more) {
         return Change([=](AppSettings& s) {
-            experimental(s);
+            first(s);
             more(s);
         });
     };
+    auto experimental_and = [&](Change more) { return followed_by(experimental, more); };
+    auto profile_and = [&](Change more) { return followed_by(profile, more); };
     // With clock control on before and after, a changed field that shapes the applied clocks or
     // voltage wants a reset, while the power-guard step and the stock clock do not. A new case
     // needs a value that differs from the default, or both sides are equal and it proves nothing.
     const std::vector<Case> cases = {
-        {"profile only, clock control was off", off, [](AppSettings& s) { s.use_autotune_profile = true; }, true},
+        {"profile only, clock control was off", off, profile, true},
         {"switched on", off, experimental, true},
         {"on, nothing changed", experimental, experimental, false},
         {"on, power-guard step only", experimental,
          experimental_and([](AppSettings& s) { s.power_guard_step_mhz = 20; }), false},
         {"on, stock clock only", experimental,
          experimental_and([](AppSettings& s) { s.stock_frequency_base_mhz = 440; }), false},
-        {"both off, base changed", experimental, [](AppSettings& s) { s.frequency_base_mhz = 500; }, false},
+        {"switched off", experimental, off, false},
+        {"switched off, base changed", experimental, [](AppSettings& s) { s.frequency_base_mhz = 500; }, false},
+        {"both off, base changed", off, [](AppSettings& s) { s.frequency_base_mhz = 500; }, false},
         {"base", experimental, experimental_and([](AppSettings& s) { s.frequency_base_mhz = 440; }), true},
         {"profile", experimental, experimental_and([](AppSettings& s) { s.use_autotune_profile = true; }), true},
         {"priority", experimental, experimental_and([](AppSettings& s) { s.hashrate_priority_enabled = false; }), true},
@@ -64,6 +74,12 @@
         {"chip step", experimental, experimental_and([](AppSettings& s) { s.per_chip_frequency_step_mhz = 8; }), true},
         {"chip ceiling", experimental, experimental_and([](AppSettings& s) { s.per_chip_max_frequency_mhz = 900; }),
          true},
+        // The profile alone is clock control too, before the change as well as after it.
+        {"profile only, nothing changed", profile, profile, false},
+        {"profile only, base", profile, profile_and([](AppSettings& s) { s.frequency_base_mhz = 440; }), true},
+        {"profile only, voltage", profile, profile_and([](AppSettings& s) { s.core_voltage_mv = 3700; }), true},
+        {"profile in place of experimental", experimental, profile, true},
+        {"profile switched off", profile, off, false},
     };
     for (const Case& c : cases) {
         // Both sides start from the same defaults, so they differ only by what the two change
@@ -73,47 +89,73 @@
         c.previous(previous);
         c.next(next);
         EXPECT_EQ(clock_settings_reset_wanted(previous, next), c.reset) << c.name;
+        // With clock control on at both sides the rule asks whether a field differs, not which way
+        // it moved, so going back to the previous settings must give the same verdict.
+        if (clock_control_on(previous) && clock_control_on(next)) {
+            EXPECT_EQ(clock_settings_reset_wanted(next, previous), c.reset) << c.name << ", the other way round";
+        }
     }
 }
 
+// When the power guard and the balancer last acted. The moments differ, so that a forget method
+// that takes one cool-down time for the other fails the comparison.
+constexpr MonoTime GUARD_MOMENT = MonoTime{} + std::chrono::hours(2);
+constexpr MonoTime BALANCE_MOMENT = MonoTime{} + std::chrono::hours(3);
+
 // Gives the fields values unlike those of a fresh state, so that one left behind by a forget
-// method shows up in the comparison. Both cool-down times share the given moment.
-ClockControlState applied_state(MonoTime moment) {
+// method shows up in the comparison.
+ClockControlState applied_state() {
     ClockControlState state;
     state.frequency_override_applied = true;
     state.applied_frequency_base_mhz = 440;
     state.power_guard_frequency_cap_mhz = 420;
     state.last_power_guard_reason = "rail sag";
-    state.last_power_guard_at = moment;
+    state.last_power_guard_at = GUARD_MOMENT;
     state.last_chip_frequency_targets = {{{0, 3}, 428}};
-    state.last_chip_balance_at = moment;
+    state.last_chip_balance_at = BALANCE_MOMENT;
     return state;
 }
 
 TEST(ClockControlState, ForgettingWhatWasAppliedKeepsTheCoolDowns) {
-    const MonoTime moment = MonoTime{} + std::chrono::hours(2);
-    ClockControlState state = applied_state(moment);
+    ClockControlState state = applied_state();
     state.forget_applied();
     // Starts from a fresh state and names just what must survive: the two cool-down times. The
     // override flag, applied base, cap, guard reason and chip targets must all be back at their
     // defaults, while the kept times stop a reset from opening the way to an immediate new step.
     ClockControlState expected;
-    expected.last_power_guard_at = moment;
-    expected.last_chip_balance_at = moment;
+    expected.last_power_guard_at = GUARD_MOMENT;
+    expected.last_chip_balance_at = BALANCE_MOMENT;
     EXPECT_EQ(state, expected);
 }
 
 TEST(ClockControlState, ANewConnectionAlsoKeepsTheChipClocksLastSent) {
-    const MonoTime moment = MonoTime{} + std::chrono::hours(2);
-    ClockControlState state = applied_state(moment);
+    ClockControlState state = applied_state();
     state.forget_for_new_connection();
     ClockControlState expected;
-    expected.last_power_guard_at = moment;
+    expected.last_power_guard_at = GUARD_MOMENT;
     // The one difference from forget_applied. With 428 MHz still remembered for this chip, a
     // balancer pass that plans 428 again after a reconnect sends nothing.
     expected.last_chip_frequency_targets = {{{0, 3}, 428}};
-    expected.last_chip_balance_at = moment;
+    expected.last_chip_balance_at = BALANCE_MOMENT;
     EXPECT_EQ(state, expected);
+}
+
+TEST(ClockControlState, ACoolDownThatNeverBeganStaysNever) {
+    // An empty time means never. Forgetting must not begin a cool-down of its own, or the guard or
+    // the balancer would wait for no reason.
+    ClockControlState never_acted = applied_state();
+    never_acted.last_power_guard_at.reset();
+    never_acted.last_chip_balance_at.reset();
+
+    ClockControlState after_settings = never_acted;
+    after_settings.forget_applied();
+    EXPECT_EQ(after_settings, ClockControlState{});
+
+    ClockControlState after_reconnect = never_acted;
+    after_reconnect.forget_for_new_connection();
+    ClockControlState expected;
+    expected.last_chip_frequency_targets = never_acted.last_chip_frequency_targets;
+    EXPECT_EQ(after_reconnect, expected);
 }
 
 }  // namespace
